In the level 1 guide, the code that puts a part of the guide at a screen position while keeping that part's own depth is written out separately for the highlight and for the tip. The arithmetic that keeps the tip on the screen sits inside ShowAimDemo, where it repeats the same limiting expression for x and y and handles a lack of room without saying so. Please tidy this so that each rule is stated once and the tip's placement can be read apart from the hand's demonstration. The highlight and the tip must land exactly where they do today.

Two pieces of this guide end up at a point given in screen pixels: the highlight in TriggerGuide and the tip in ShowAimDemo. Both calls to UIManager::PlaceOnCanvas build the same argument by hand: the x and y of the target point, and the z of the very node that is being moved. The rule that the depth stays with the part is therefore held in two places, and somebody who changes one of them has no hint that the other exists.

The tip's block has a second repetition. Each axis is limited by std::clamp with a lower bound, and with an upper bound that is wrapped in std::max against the same lower bound. That wrapping matters, because std::clamp is undefined when its lower bound is greater than its upper bound, which happens when the tip is too large for the free space. The present lines handle that correctly, but only by spelling the trick out twice, and the comment above the block does not mention it.

I want a small file-local function, PlaceOnScreen, that takes the node and a Vec2 and supplies the node's own depth. TriggerGuide then passes the shooter's screen point straight to it, so the temporary Vec3 disappears. The check for a main camera stays where it is, because without a camera there is no point to convert. The highlight is still placed before rectGuidance->Init runs on the target and before the highlight is activated. I keep that order, since the cover's hole is probably derived from where the target stands at that moment.

The tip's arithmetic moves into a second file-local function, PlaceTip, which receives the rect, the shooter's point, the drag direction and the pixel scale k. The double bound becomes Within, whose comment says that the lower bound wins when there is no room. ShowAimDemo keeps only the lookup of TipPlate and one call. Private member functions would also work, but they would need declarations in the class, and neither step touches the state of a GuideManager object. The tip distances are public constants of the class, so a free function can read them with the class name in front.

An ordinary case shows that the result holds. Take a 640 by 1136 screen, k equal to 1, a tip of 300 by 80, the shooter at (320, 568) and a drag straight up. The unlimited point is (320, 368), 200 pixels below the shooter. The x bounds are 166 and 474, and the y bounds are 230 and 796, so the present lines leave the point alone. Within receives the same bounds and returns the same (320, 368).

The corner cases are the ones worth checking. With the shooter at (100, 300) and the same tip, the unlimited point is (100, 100), and both versions move it to (166, 230). If the tip is 640 wide instead, the lower x bound is 336 while the raw upper bound is 304. The present std::max raises the upper bound to 336, so x becomes 336, and Within does exactly the same. An x of 304 would mean that the wrong bound had won.

I also keep the upper y bound as the screen height minus half the tip's height, and then minus kTipTop times k. Adding the last two first and subtracting the sum would look more like the side bound, but float rounding could then shift the result slightly. A change that only tidies the code should not move anything, not even by a fraction of a pixel. For the same reason, the half sizes, the distance from the shooter and the side margin are computed with the expressions used today.

Nothing changes for callers: TriggerGuide and ShowAimDemo keep their signatures, and the new functions are local to this file. A test for this area should pin down the tip's position for a shooter in the middle, one near the lower left corner, and a tip wider than the space between the margins. It should also check that the highlight and the tip keep the depth they had. Those expectations hold for the present lines as well, so such a test can be written first and then guard the tidying.

@@ -19,6 +19,13 @@
 #include "path/BezierPathController.h"
 #include "ui/RectGuidance.h"
 #include "ui/UIManager.h"
+
+namespace {
+// Puts a part of the guide at a point of the screen (pixels); the part keeps its own depth.
+void PlaceOnScreen(mc::Node* part, mc::Vec2 p) {
+    UIManager::PlaceOnCanvas(part, {p.x, p.y, part->Position().z});
+}
+}  // namespace
 
 void GuideManager::RegisterCalls() { UICalls::Register<GuideManager>("Guide1Action", &GuideManager::Guide1Action); }
 
@@ -42,10 +49,8 @@
         mc::Node* highlight = target->Parent();
         BallShoot* shooter = BallShoot::Existing();
         if (highlight && shooter)
-            if (mc::Camera* cam = mc::Camera::Main()) {
-                mc::Vec3 s = cam->WorldToScreenPoint(shooter->node()->Position());
-                UIManager::PlaceOnCanvas(highlight, {s.x, s.y, highlight->Position().z});
-            }
+            if (mc::Camera* cam = mc::Camera::Main())
+                PlaceOnScreen(highlight, cam->WorldToScreenPoint(shooter->node()->Position()).xy());
         if (rectGuidance) rectGuidance->Init(mc::RectTransform::Of(target), false);
         CommonExtension::SetActive(highlight, true);
         if (highlight && shooter) ShowAimDemo(highlight, shooter);
@@ -80,6 +85,21 @@
 }
 
 const char* const kBallSprites[] = {"ball_red", "ball_green", "ball_yellow", "ball_violet"};
+
+// v kept between lo and hi; lo wins when there is no room between them.
+float Within(float v, float lo, float hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+// Stands the tip on the other side of the shooter (at the screen point `at`) from the drag along dir,
+// inside the screen and clear of the HUD's bars; k pixels to the canvas unit.
+void PlaceTip(mc::RectTransform* tip, mc::Vec2 at, mc::Vec2 dir, float k) {
+    const mc::Vec2 half{tip->Width() * k / 2, tip->Height() * k / 2};
+    const float w = static_cast<float>(mc::Device::ScreenWidth()), h = static_cast<float>(mc::Device::ScreenHeight());
+    const float side = half.x + GuideManager::kTipMargin * k;
+    const float bottom = half.y + GuideManager::kTipBottom * k;
+    const float top = h - half.y - GuideManager::kTipTop * k;
+    const mc::Vec2 p = at - dir * (GuideManager::kTipDistance * k);
+    PlaceOnScreen(tip->node(), {Within(p.x, side, w - side), Within(p.y, bottom, top)});
+}
 }  // namespace
 
 void GuideManager::ShowAimDemo(mc::Node* highlight, BallShoot* shooter) {
@@ -126,16 +146,8 @@
         if (auto* anim = drag->GetComponent<mc::Animator>()) anim->Play(kAimDemoState);
     }
 
-    // The tip stands on the other side of the shooter, inside the screen and clear of the HUD's bars.
-    if (mc::RectTransform* tip = mc::RectTransform::Of(CommonExtension::FindAll(highlight, "TipPlate"))) {
-        const mc::Vec2 half{tip->Width() * k / 2, tip->Height() * k / 2};
-        const float w = static_cast<float>(mc::Device::ScreenWidth()), h = static_cast<float>(mc::Device::ScreenHeight());
-        const float x0 = half.x + kTipMargin * k, y0 = half.y + kTipBottom * k;
-        mc::Vec2 p = at - dir * (kTipDistance * k);
-        p.x = std::clamp(p.x, x0, std::max(x0, w - x0));
-        p.y = std::clamp(p.y, y0, std::max(y0, h - half.y - kTipTop * k));
-        UIManager::PlaceOnCanvas(tip->node(), {p.x, p.y, tip->node()->Position().z});
-    }
+    if (mc::RectTransform* tip = mc::RectTransform::Of(CommonExtension::FindAll(highlight, "TipPlate")))
+        PlaceTip(tip, at, dir, k);
 }
 
 void GuideManager::Guide1Action() {
